The report tables keep their column titles and their right-alignment flags in two parallel lists, `header` and `numeric`, and the code that builds the tables fills the two separately. The reader has to count positions to see which flag belongs to which title, and the label stability table even derives its flags from the header length afterwards. A column inserted in one list but not the other would go unnoticed by the compiler. Each column's title and alignment should be stated together wherever a report table is set up. Titles, column order and alignment must stay as they are.

A `ReportTable` describes its columns in two parallel vectors: `header` holds the titles, and `numeric` says which columns are aligned right. This code sets up six such tables: the catalogue values of a chain, the layer thicknesses, the aspect changes and the steps of a label reason, and the applications and the weights of the stability section. In each of them the two vectors are written by separate statements, so the link between a title and its flag exists only by position.

For a small table that is merely tedious. The weights table shows it better: six titles are spread over two lines by the formatter, and below them stands `{false, true, true, true, false, false}`. To find out how "Daaronder eerste" is aligned, I have to count to the fifth entry in both lists. Anyone who inserts a column in the middle has to do the same count twice, and the compiler accepts a mistake in either list.

The applications table goes a step further. Its header is built from two fixed titles, one title per entry of `assessment::label_names` and two more fixed titles. Only then is `numeric` assigned with the header's size and `true` everywhere, after which entries 0 and 1 are set back to `false`. That works, but it depends on statement order, and it needs a comment to say so. A third text column placed anywhere would need another index corrected by hand.

The catalogue table already does the better thing in part. Inside its loop over the matched columns it pushes the title and the flag one after the other. Its first two columns are still set through two brace lists, though, and its comment has to remind the reader that header, numeric and rows must be extended together. I want that pairing to be the normal way to add a column, so that two thirds of the reminder become unnecessary.

So I introduce two small helpers in the anonymous namespace, `add_text_column` and `add_number_column`. Each takes the table and a title, and pushes one entry to `header` and one to `numeric`. For a table whose columns are added only through them, the two vectors cannot differ in length, and the alignment is written in the same call as the title. All six tables then use them.

I considered a single function with a `bool` argument. It would be slightly shorter, but a call ending in a bare `true` brings back part of the problem, because the reader has to remember what the flag means. I also considered a function that returns a complete table from a list of title and flag pairs. That suits the fixed tables, but the catalogue and applications tables have columns that are added in a loop, so they would still need a way to append. Appending covers both cases with one idea.

The more thorough cure would be a single vector of column structs in `ReportTable` itself. That type is declared in the header, and the PDF writer and the tests probably read `header` and `numeric` directly, so it would reach beyond this file. Keeping the two vectors and only changing how they are filled leaves the structure as other code knows it.

Two examples show that the contents do not change. For a chain whose steps match two matrix columns labelled X and Y, the present code gives the header "Parameter", "Eenheid", X, Y and the flags false, false, true, true. With the helpers, two text columns and two number columns give exactly the same two lists. For the weights table, the calls in order are text for "Aspect", number for "Gewicht", "Eerste van" and "tot", and text for the two takeover columns, which again yields false, true, true, true, false, false.

The applications table deserves the same check, because its flags are computed rather than listed. Today every column except the first two is numeric, including "Zelfde plaats", although its cells combine a percentage with a place. I keep it a number column, since this work must not alter the alignment. The label columns become number columns in the same loop that now only adds their titles. I convert each label to `std::string` explicitly, because the present `emplace_back` also constructs the string explicitly, and a parameter of type `std::string` would not accept a `std::string_view` implicitly.

Appending instead of assigning matters only if a table already has columns. Here `t`, `section` and `out` in the stability function are local objects that start empty, and the label reason's two tables belong to an `out` that is likewise probably created fresh for each explanation. The aspects table still gets its columns only when there is a target label, so without one it keeps an empty header and empty flags. Both stability tables still get their columns before their `try` block, so a failed computation continues to leave a table with a header and no rows.

The helpers do not guard the rows. Cells are still written as plain string lists, and a row must have one cell per column in the same order. I say so in the comment above the helpers and keep a short reminder in the catalogue function, where the cells are filled by a later loop over the same `columns`. The comment about one cell per label probability also stays, because it concerns the rows. The comment explaining why the flags are set after the header goes away with the statements it describes.

A test should pin the exact titles and flags of the fixed tables, because a wrong helper at one call would shift only the alignment and nothing else would fail. For the catalogue and applications tables it is enough to check that `header` and `numeric` have equal size, that the first two flags are false and the rest true, and that every row has as many cells as the header. Such checks hold today as well as afterwards, which is what I expect from a refactoring.

@@ -82,6 +82,19 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A column's title and its alignment are added in one step, so header and numeric of a table built
+// this way have the same length. The rows are filled separately; each needs one cell for every
+// column, in the order in which the columns were added.
+void add_text_column(ReportTable& table, std::string title) {
+    table.header.push_back(std::move(title));
+    table.numeric.push_back(false);
+}
+
+void add_number_column(ReportTable& table, std::string title) {
+    table.header.push_back(std::move(title));
+    table.numeric.push_back(true);
 }
 
 // Follows the outline rather than the stored answers, so a question without an answer still gets a
@@ -289,14 +302,11 @@
                 if (std::find(columns.begin(), columns.end(), c) == columns.end())
                     columns.push_back(c);
         }
-        section.table.header = {"Parameter", "Eenheid"};
-        // header, numeric and each row need the same number of entries, so a column added below
-        // extends all of them.
-        section.table.numeric = {false, false};
-        for (std::size_t c : columns) {
-            section.table.header.push_back(matrix.column_labels()[c]);
-            section.table.numeric.push_back(true);
-        }
+        // Each row below needs one cell for every column added here.
+        add_text_column(section.table, "Parameter");
+        add_text_column(section.table, "Eenheid");
+        for (std::size_t c : columns)
+            add_number_column(section.table, matrix.column_labels()[c]);
         for (std::size_t r = 0; r < matrix.rows(); ++r) {
             const std::string unit = r < units.size() ? units[r] : std::string();
             if (unit.empty()) units_missing = true;
@@ -314,8 +324,8 @@
 
 ReportTable layers_of(const catalogue::Laagdiktes& laagdiktes) {
     ReportTable t;
-    t.header = {"Laagdikte", "Waarde (m)"};
-    t.numeric = {false, true};
+    add_text_column(t, "Laagdikte");
+    add_number_column(t, "Waarde (m)");
     // The names stand in the order of the four entries of laagdiktes; an entry that is not a
     // number goes through value_text.
     const std::array<const char*, 4> names = {"storten", "op de kant", "doorgangsdepot",
@@ -344,16 +354,18 @@
     // header and rows.
     if (e.target_label) {
         out.aspects_heading = assessment::aspect_changes_heading(e);
-        out.aspects.header = {"Aspect", "Verandering"};
-        out.aspects.numeric = {false, false};
+        add_text_column(out.aspects, "Aspect");
+        add_text_column(out.aspects, "Verandering");
         for (std::size_t c = 0; c < 4; ++c)
             out.aspects.rows.push_back(
                 {assessment::aspect_title(c),
                  assessment::aspect_change_value(c, e.aspect_changes[c], e.target_label)});
     }
-    out.steps.header = {"Stap", "Kosten/baten (EUR/m3)", "Aandeel", "Emissies (kg CO2-eq/m3)",
-                        "Aandeel"};
-    out.steps.numeric = {false, true, true, true, true};
+    add_text_column(out.steps, "Stap");
+    add_number_column(out.steps, "Kosten/baten (EUR/m3)");
+    add_number_column(out.steps, "Aandeel");
+    add_number_column(out.steps, "Emissies (kg CO2-eq/m3)");
+    add_number_column(out.steps, "Aandeel");
     for (const assessment::StepShare& s : e.steps)
         out.steps.rows.push_back(
             {one_line(s.name) + (s.position ? "" : " (vaste stap)"),
@@ -367,16 +379,14 @@
 StabilitySection stability_of(RefreshController& refresh,
                               const std::vector<RankedApplication>& ranking) {
     StabilitySection out;
-    out.applications.header = {"Toepassing", "Label"};
+    add_text_column(out.applications, "Toepassing");
+    add_text_column(out.applications, "Label");
     // One column for each label name; the rows below add one cell per label probability, so the
     // two counts have to agree.
-    for (const auto label : assessment::label_names) out.applications.header.emplace_back(label);
-    out.applications.header.insert(out.applications.header.end(),
-                                   {"Score 5–95 % (punten)", "Zelfde plaats"});
-    // Set only after the header is complete, because its length gives the number of flags; the
-    // first two columns hold text.
-    out.applications.numeric.assign(out.applications.header.size(), true);
-    out.applications.numeric[0] = out.applications.numeric[1] = false;
+    for (const auto label : assessment::label_names)
+        add_number_column(out.applications, std::string(label));
+    add_number_column(out.applications, "Score 5–95 % (punten)");
+    add_number_column(out.applications, "Zelfde plaats");
     try {
         // The report waits for it: a tenth of a second on the shipped data.
         const auto stability = refresh.stability();
@@ -407,9 +417,12 @@
         out.note = std::string("De zekerheid van de labels kon niet worden berekend: ") + e.what();
     }
 
-    out.weights.header = {"Aspect", "Gewicht",          "Eerste van",
-                          "tot",    "Daaronder eerste", "Daarboven eerste"};
-    out.weights.numeric = {false, true, true, true, false, false};
+    add_text_column(out.weights, "Aspect");
+    add_number_column(out.weights, "Gewicht");
+    add_number_column(out.weights, "Eerste van");
+    add_number_column(out.weights, "tot");
+    add_text_column(out.weights, "Daaronder eerste");
+    add_text_column(out.weights, "Daarboven eerste");
     try {
         const assessment::WeightSensitivity w = refresh.weight_sensitivity();
         if (w.top) out.top = *w.top;
